The on-screen Account page test should also pin down what the page costs while it shows. Its status timer is meant to run for an installer download or a requested update check. Today the login test only waits for the account button to become enabled, so a page that polled the store client on that timer would pass as well as one that reacts to the login. The test should tell the two apart. A signed-out page should also be shown to stand without its timer, including after a status refresh. The existing checks must keep their strength.

There is no hot path in a test file, so the nearest useful work is to guard one in the page under test. AccountPrefs is a juce::Timer as well as a listener to the store client. Its header says that the status timer runs only while an installer downloads, or after "Check For Update" until a pass finds no download. A page that polled instead would repeat its status work on the message thread for as long as the settings stay open, inside the host's process. Nothing in the present login test would notice that.

The cause is in how the test observes the page. The Enablement listener records one fact, enabledOnce, and the test pumps the message loop until that fact is true. pumpUntil is called without a timeout, so it uses its default of 20000 ms. The two intervals that AccountPrefs declares are 250 and 500 ms, so a polling page has plenty of time to find the login by itself and enable the button. The title of the test says the button is enabled when the login arrives, but the check accepts it much later and for another reason.

Take a page that ticks every 500 ms and ignores the login event. At some tick after the login it enables viewAccount, enabledOnce becomes true, and the present test passes. With the new lines the listener also reads isTimerRunning at that first enabling. The value is true, because a repeating timer is still running inside its own callback, so timerRanAtFirst is true and the new expectation fails. For a page that reacts to the event with its timer stopped, enabledOnce is true and timerRanAtFirst is false, so both expectations pass.

I considered shortening the wait to less than one timer interval. That would turn the check into a race with the machine: EventRecorder's own comment says that a store reply can take seconds under the sanitizers. Reading the state of the timer needs no clock and gives the same answer on a slow machine. I also considered asking for the timer after pumpUntil returns, but by then other messages may have been delivered. The moment at which the button is enabled is the one that says what enabled it, so the listener takes the reading there and only the first time. The store's notification may disable the button later, and a second enabling should not overwrite the answer.

The login test deliberately does not call the page again, so it is the wrong place to exercise a refresh. That case gets a test of its own on a signed-out page. It checks that the timer is stopped after opening, calls RefreshControls, delivers whatever is queued, and checks the timer again. RefreshControls runs UpdateStatus, the same function that the timer callback runs, so this pins that a status pass without a download does not start the timer. It also checks that viewAccount stays disabled, since nobody has signed in.

I use deliverQueued there rather than a fixed pump. It posts a marker and returns once the marker has been delivered, so the test does not spend a guessed amount of time waiting. Waiting for a tick would add nothing, because a started timer is already visible through isTimerRunning.

Both tests need the editor on the desktop and the settings open at the Account page, so those steps move into the fixture as openAccountPage, with their assertions intact. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use page. In the login test the call stands where the steps stood, after the recorder is registered with the store, so the order there does not change. The fixture comment described the login as part of every use, which no longer holds, so it now speaks only of the shared setting.

One assumption rests on the header's contract rather than on these lines: no installer download should be under way when the button is first enabled. That is probably safe, since the login has only just arrived at that point. The new test needs a window manager like the existing one, so it skips under the same condition with the same message.

@@ -9,9 +9,9 @@
 {
 namespace
 {
-// An editor is put on the desktop, its settings opened at the Account page, and a login made
-// through the store; the account button must become enabled without the test calling the page
-// again. The store client is the first base, so it is built before the prefs fixture, which is
+// An editor is put on the desktop and its settings opened at the Account page, where the tests
+// watch the page.
+// The store client is the first base, so it is built before the prefs fixture, which is
 // handed its start callback, and it is destroyed after that fixture. The destructor takes the
 // editor down before either base goes.
 struct AccountPrefsOnScreen : AccountStoreClient, PrefsFixture
@@ -33,9 +33,44 @@
         }
     }
 
+    void openAccountPage()
+    {
+        editor.reset (instance().createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible (true);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return editor->isShowing(); }));
+
+        // Set before the dialog opens, so that it opens on this page; the cast below fails on
+        // another one.
+        ZTPrefs::GetInterfaceOptions()->lastPrefPage = "Account";
+        panel().ShowSettings();
+        page = dynamic_cast<AccountPrefs*> (panel().GetCurrentPage());
+        ASSERT_NE (page, nullptr);
+        ASSERT_TRUE (page->isShowing());
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    AccountPrefs* page = nullptr;   // the panel's, set by openAccountPage
 };
 } // namespace
+
+TEST_F (AccountPrefsOnScreen, TheSignedOutPageStandsWithoutItsTimer)
+{
+    if (! windowManagerIsRunning())
+        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+
+    ASSERT_NO_FATAL_FAILURE (openAccountPage());
+    EXPECT_FALSE (page->isTimerRunning());
+
+    // A status pass that finds no download must not start the timer either.
+    page->RefreshControls();
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_FALSE (page->isTimerRunning());
+    EXPECT_FALSE (child<juce::TextButton> (*page, "viewAccount").isEnabled());
+
+    panel().GetDialog()->CloseDialog();
+}
 
 TEST_F (AccountPrefsOnScreen, TheShowingPageEnablesTheAccountButtonWhenTheLoginArrives)
 {
@@ -47,19 +82,7 @@
     EventRecorder storeEvents;
     store->addActionListener (&storeEvents);
 
-    editor.reset (instance().createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
-    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return editor->isShowing(); }));
-
-    // Set before the dialog opens, so that it opens on this page; the cast below fails on another
-    // one.
-    ZTPrefs::GetInterfaceOptions()->lastPrefPage = "Account";
-    panel().ShowSettings();
-    auto* page = dynamic_cast<AccountPrefs*> (panel().GetCurrentPage());
-    ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (page->isShowing());
+    ASSERT_NO_FATAL_FAILURE (openAccountPage());
     auto& viewAccount = child<juce::TextButton> (*page, "viewAccount");
     EXPECT_FALSE (viewAccount.isEnabled());
 
@@ -67,22 +90,30 @@
     // what lies behind it, this page among them: the button is seen as the login enables it.
     struct Enablement : juce::ComponentListener
     {
+        const AccountPrefs* page = nullptr;
         bool enabledOnce = false;
+        bool timerRanAtFirst = false;
 
         void componentEnablementChanged (juce::Component& button) override
         {
+            // A page that polled the client would have its timer running at this moment.
+            if (button.isEnabled() && ! enabledOnce)
+                timerRanAtFirst = page->isTimerRunning();
+
             // Once true this stays true, so a button enabled and then disabled again still counts
             // as enabled.
             enabledOnce = enabledOnce || button.isEnabled();
         }
     } enablement;
 
+    enablement.page = page;
     viewAccount.addComponentListener (&enablement);
 
     juce::Component parent;
     store->Login (&parent, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword);
     ASSERT_TRUE (storeEvents.waitFor ("logged_in", 10000));
     EXPECT_TRUE (EventRecorder::pumpUntil ([&enablement] { return enablement.enabledOnce; }));
+    EXPECT_FALSE (enablement.timerRanAtFirst);
     // The listener is a local and the button outlives it, so it has to be taken off before the
     // test returns.
     viewAccount.removeComponentListener (&enablement);
